run_program notices that a program has ended only at its next look, and the looks are 50 ms apart. A short command therefore takes at least about 50 ms, and a long one keeps waking this process for nothing. It should return as soon as the program ends and otherwise sleep until the time limit, while systems that offer no such notification keep working as they do now. A program killed at the limit must also be collected when a signal interrupts that wait. Exit codes, error texts and the meaning of the limit stay the same.

The loop in system_run calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 50 milliseconds. The sleep is blind: nothing that happens to the child can shorten it. The present comment admits the consequence, namely that an exit is noticed up to about 50 ms late.

The delay is worst for short commands. Directly after the spawn the child has hardly begun, so the first waitpid almost always returns 0 and the caller pays for one whole sleep. Image conversions in the tests go through run_program one after another, and each of them carries that rounding.

Long commands have the opposite problem. The feed updater passes a limit of 30 minutes, and a program that uses all of it makes the loop wake about 36,000 times, although only the last wake-up has anything to report. Each wake-up is cheap, but the work is pointless.

A shorter interval only trades one cost for the other: 5 ms would cut the delay to a tenth and multiply the wake-ups by ten. What the loop needs is a sleep that ends on whichever comes first, the exit or the deadline. On Linux, pidfd_open gives exactly that: a descriptor for the process that becomes readable when the process ends, which poll can wait on with a timeout.

I consider two other ways and reject both. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, and start_detached has threads of its own waiting for children. A helper thread that blocks in waitpid and signals a condition variable would work, but it adds a thread for each run, and it makes the timeout path harder, because the thread that reaps the child would no longer be the one that kills it.

I put the descriptor into a small class, ExitWatch, whose destructor closes it. The loop leaves in three ways, by break, by a waitpid error and by the timeout, so closing by hand would be easy to forget in one of them. Copying is deleted, because two owners would close the same descriptor twice.

The descriptor cannot always be had. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may be out of descriptors, and old headers may not define SYS_pidfd_open. None of these is a reason to fail a run that works today, so ExitWatch then falls back to sleeping for 50 ms at a time. I call the function through syscall instead of a C library wrapper, because the wrapper arrived later than the kernel call and would raise the build requirement.

waitpid remains the only authority on whether the child has ended. The watch merely decides how long to sleep, and every return from it leads back to waitpid with WNOHANG. An early return, for example because a signal interrupts poll, is therefore harmless. It also keeps the existing rule that waitpid is asked before the clock, so a child that has already ended is reported as ended even when the limit has passed.

The timeout value needs some care. poll takes whole milliseconds as an int, while the time left is a steady_clock duration. If I rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline, so I round up with std::chrono::ceil. A limit of more than about 24 days does not fit into the int, so I clamp the value to the largest int and the loop simply goes round again. If poll itself fails for any reason other than EINTR, the code sleeps as in the fallback, so that a persistent failure cannot turn into a busy loop.

There is a second weakness in the timeout path. After the SIGKILL, the present code calls waitpid once and ignores the result. If a signal handler interrupts that call, the child is never collected and stays a zombie until this process ends. The reaper in start_detached already repeats its call on EINTR, so I move that loop into one helper, wait_for_child, and use it for the reaper, for the WNOHANG check and for the wait after the kill. An error returned by the helper in system_run is then never EINTR, which reduces the check to r < 0.

Take a command that finishes with exit code 0 after 10 ms, under a limit of 60 seconds. Under the present lines the first waitpid returns 0, the loop sleeps for 50 ms, and the second waitpid finds the exit, so the caller gets 0 after roughly 50 ms. Under the new lines the first waitpid also returns 0, poll is given about 60,000 ms and wakes when the child ends, and the caller gets the same 0 after roughly 10 ms.

Now take a command that sleeps for 5 seconds under a limit of 1 second. Today the loop makes about twenty sleeps and kills the process group at the first look after the deadline, which may be up to about 50 ms late. With the watch there is normally a single poll of 1000 ms, followed by the kill and the error "timed out". A limit of 0 seconds behaves as before: a child that is still running at the first check is killed at once, and the watch is never waited on. In the fallback I cap the sleep at the time left, so the deadline is no longer overshot by part of an interval there either.

If this process ignores SIGCHLD, the kernel collects children itself. pidfd_open then either fails or gives a descriptor that becomes readable at the exit, and waitpid afterwards reports ECHILD. The caller receives that error text as it does now. The detached path changes only in form, since the reaper thread still blocks in waitpid with no flags and repeats on EINTR.

Tests should pin down the results first: a zero and a non-zero exit code, a child ended by a signal, and "timed out" for a program that outlives its limit. After the timeout, waitpid(-1) with WNOHANG should find no leftover child, provided that the test has no other children. A timing test should stay generous, for example that twenty runs of a trivial command take well under one second, which twenty sleeps of 50 ms cannot achieve. That test only makes sense where pidfd_open works, so it has to be skipped elsewhere.

@@ -1,22 +1,27 @@
 /*
  * Starts other programs from an argument vector, either left running or waited for up to a limit.
  * Both ways go through spawn, which prepares the child's descriptors, signals and session;
- * start_detached then leaves the pid to a background thread that reaps it, while system_run polls
- * for the exit itself. With test seams compiled in, start_program and run_program ask the
+ * start_detached then leaves the pid to a background thread that reaps it, while system_run waits
+ * for the exit itself: an ExitWatch wakes it when the child ends, or at short intervals where the
+ * kernel offers no such notice. With test seams compiled in, start_program and run_program ask the
  * replaceable runner first, and start_detached never does. find_on_path only searches and starts
  * nothing.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -75,16 +80,63 @@
   return pid;
 }
 
+// waitpid, repeated for as long as a signal interrupts it; a failure is therefore never EINTR.
+pid_t wait_for_child(pid_t pid, int* status, int flags) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, flags);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// How long to sleep between two looks at a child whose end the kernel does not announce.
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// Sleeps until a child ends. It only saves time and never tells whether the child has ended: the
+// caller asks waitpid after every wait, so returning early does no harm. Create it before the child
+// is reaped, while the pid cannot belong to another process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, when a signal arrives or when `left` has passed; without a
+  // descriptor, after POLL_INTERVAL at the latest.
+  void wait(std::chrono::steady_clock::duration left) const {
+    if (fd_ >= 0) {
+      // Rounded up, since a timeout of 0 in the last millisecond would make the caller spin.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const auto timeout = std::min<long long>(ms, std::numeric_limits<int>::max());
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, POLL_INTERVAL));
+  }
+
+ private:
+  // A descriptor that becomes readable when the process ends, closed on exec. It is -1 where the
+  // kernel has no such call (Linux before 5.3), a sandbox refuses it or no descriptor is free.
+  static int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 Result<void> start_detached(const std::vector<std::string>& args) {
   auto pid = spawn(args);
   if (!pid) return Error{pid.error()};
   try {
-    std::thread([p = *pid] {
-      while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([p = *pid] { wait_for_child(p, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
     // No reaper thread: the child stays a zombie until the process ends, which is harmless.
   }
@@ -97,20 +149,21 @@
   auto pid = spawn(args);
   if (!pid) return Error{pid.error()};
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const ExitWatch watch(*pid);
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs. The deadline is checked only after this, so a
-    // child that has already ended is reported as ended even when the limit has passed; an exit is
-    // noticed up to about 50 ms late.
-    const pid_t r = ::waitpid(*pid, &status, WNOHANG);
+    // child that has already ended is reported as ended even when the limit has passed.
+    const pid_t r = wait_for_child(*pid, &status, WNOHANG);
     if (r == *pid) break;
-    if (r < 0 && errno != EINTR) return error(std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (r < 0) return error(std::strerror(errno));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       ::kill(-*pid, SIGKILL);  // its own session and process group
-      ::waitpid(*pid, &status, 0);
+      wait_for_child(*pid, &status, 0);
       return error("timed out");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.wait(left);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return error("ended by signal " + std::to_string(WTERMSIG(status)));
